The system version is only recognised when the kernel's release text opens with a digit. If a name or letter comes first, as in "v6.1.0" or "custom-6.1.0", the version text comes out empty, as though the system had not answered, even though the number is right there. Please make a dotted version number that follows such a prefix count as the version. A lone number inside the name, like the 2 in "rt2-6.1.0", should not be mistaken for it. Releases that already open with a digit must keep giving exactly what they give today.

VersionPart starts with `at` at 0, and its loop only runs while `release[at]` is a digit. When the first character is anything else, the loop body never runs and the function returns an empty string. The header promises the first three numbers of the running kernel's release, and an empty text when the system does not say or when the first number is 0. A release like "v6.1.0" does say, so the empty result is misleading. The integer form is worked out from the version text, and an empty text gives 0, so the prefix costs both answers.

Two inputs show the difference. For "v6.1.0" the present loop looks at 'v', stops, and returns "". With the new starting point, `at` becomes 1, the loop collects 6, 1 and 0, and the function returns "6.1.0", which VersionAsInteger turns into 60100. For "6.1.0-18-amd64" the starting point is still 0, the loop collects the same three numbers and stops at the hyphen, so the result is "6.1.0" both before and after.

The simplest remedy would be to skip to the first digit wherever it stands. That goes wrong when the name itself holds a digit: for "rt2-6.1.0" it would return "2", which is worse than empty because it looks like a real version. So after a prefix I require a number, a dot and another digit directly after the dot. In "rt2-6.1.0" the 2 is followed by a hyphen and is passed over, and the search settles on the 6. Stripping only a literal 'v' would be safe as well, but it would leave "custom-6.1.0" empty for no good reason.

The dotted requirement must not apply to releases that open with a digit. Today a release of "6" gives "6", and "6-rc1.2" also gives "6", because the loop stops at the hyphen. If the search for a dotted number ran on the second text, it would pick up "1.2" instead. VersionStart therefore returns 0 at once when the first character is a digit, and the search only begins for texts that currently produce nothing. That keeps the change confined to cases where the answer is empty today.

Some prefixed texts still give an empty version, and I want that. "build7" has one number and no dot, so it cannot be told apart from a counter in a name. A text without digits has no start either, and VersionStart then returns the text's size, which the existing bound `at < release.size()` in VersionPart already handles. The same goes for an empty release. If a name carries a dotted number of its own, as in "tool1.2-6.1.0", the first one wins and the result is "1.2". I accept that, since nothing in the text says which number is the kernel's.

The search needs the same digit test and the same scan to the end of a digit run that VersionPart spells out inline, and LeadingNumber has a third spelling of the test. I give these two small helpers, IsDigit and DigitsEnd, so that the search and the cutting cannot disagree about what a number is. In LeadingNumber the condition stays logically the same, so a minus sign is still refused before from_chars sees it. VersionAsInteger should not learn about prefixes: its contract says that a part that is not a number counts 0, and callers may rely on that.

For callers, the only visible difference is that a prefixed release with a dotted number can now yield a version text and a matching integer where it yielded empty text and 0. The help code only asks IsTiger, which answers true whatever the version, so it is unaffected. The opening comment speaks of leading numbers, which would no longer be accurate, so it has to be reworded along with the one above VersionPart.

Testing is limited by the helpers being in an unnamed namespace and by the release coming from the running kernel. The existing checks that the text and integer forms agree should hold on any machine. If the cutting ever becomes reachable from a test, the cases worth pinning down are "v6.1.0", "rt2-6.1.0", "build7", "6-rc1.2" and the empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the running kernel's release text into a version, as text and as one integer that can be
- * compared. The release comes from uname, its leading dot-separated numbers are cut out, and those
+ * compared. The release comes from uname, its first dot-separated numbers are cut out, whether they
+ * open the text or follow a name as in "v6.1.0", and those
  * are then weighted and added up. Both system results are kept in function-local statics, so a
  * first query that fails stays empty text and 0 for the whole run.
  */
@@ -14,11 +15,24 @@
 namespace Carbon {
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits at a position ends; the position itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // The leading digits of a text as a number; 0 when it starts with none.
 std::int32_t LeadingNumber(std::string_view text)
 {
     // Testing for a digit first keeps out a minus sign, which from_chars would accept.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !IsDigit(text.front()))
         return 0;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,17 +41,33 @@
     return error == std::errc() ? value : 0;
 }
 
-// The version part of a release text such as "6.1.0-18-amd64": up to three
+// Where the version in a release text begins; the size of the text when it has none.
+std::size_t VersionStart(std::string_view release)
+{
+    // A release that opens with a number is read from there, even when no dot follows.
+    if (!release.empty() && IsDigit(release.front()))
+        return 0;
+    std::size_t at = 0;
+    while (at < release.size()) {
+        const std::size_t end = DigitsEnd(release, at);
+        // A lone number may belong to the name, as in "rt2-6.1.0", so a dot and another number
+        // must follow.
+        if (end > at && end + 1 < release.size() && release[end] == '.' && IsDigit(release[end + 1]))
+            return at;
+        at = end + 1;
+    }
+    return release.size();
+}
+
+// The version part of a release text such as "6.1.0-18-amd64" or "v6.1.0": up to three
 // dot-separated numbers.
 std::string VersionPart(std::string_view release)
 {
     std::string version;
     int parts = 0;
-    std::size_t at = 0;
-    while (parts < 3 && at < release.size() && release[at] >= '0' && release[at] <= '9') {
-        std::size_t end = at;
-        while (end < release.size() && release[end] >= '0' && release[end] <= '9')
-            ++end;
+    std::size_t at = VersionStart(release);
+    while (parts < 3 && at < release.size() && IsDigit(release[at])) {
+        const std::size_t end = DigitsEnd(release, at);
         // The dot is written only once another number follows, so "6.1.-rc" gives "6.1" with no
         // dot at the end.
         if (parts > 0)
